SetFromText misreads number text that ToText itself writes. Parts of a complex number from 1e15 up carry an exponent, and its sign is taken for the separator between the parts. An undefined number also turns "1e+36" into the fraction 1, "NaN" into 0 and "+Infinity" into an imaginary value.

Undefined and complex numbers should read exponents, "NaN" and signed infinities in either part, and without an "i" an undefined number should become Real for them. Leading blanks must not disturb the split, and a complex number's leading plus belongs to its real part. Otherwise saved values come back silently wrong.

I start from what the suite's number writer produces, because SetFromText should at least understand that. Its documented behaviour is that numbers from 1e15 up are written with an exponent, such as "1.570796e+15", and that non-finite values are written "+Infinity", "-Infinity" and "NaN". The matching reader accepts all of these forms. The weakness therefore lies in the code here that cuts the text into parts and picks a class before the reader is called.

In UndefinedSetFromText the separator is the first minus after index 0, or else the first plus after index 0. Neither search asks whether the sign belongs to an exponent. ComplexSetFromText has the same fault in its minus search. Its plus search is weaker still, because it starts at index 0 although the comment above says that index 0 is skipped.

Take "1.5e+15+2i", the text of a complex number with real part 1.5e15 and imaginary part 2. A complex receiver reads 1.5e15 correctly as the real part, finds the plus at index 4, and reads "15+2i" as the imaginary part, which gives 15 instead of 2. An undefined receiver does worse: it cuts at the same plus into "1.5e" and "+15+2i" and ends with 1.5 and 15. With the new search, the plus at index 4 is recognised as an exponent sign because it has "5e" before it and a digit after it. The search goes on to index 7, and both receivers get 1.5e15 and 2.

The class choice has a related hole. Text without a point and without an "i" becomes a Rational built from LeadingInteger, which stops at the first character that is not a digit. "1e+36" therefore becomes the fraction 1, and "NaN" becomes 0. "+Infinity" goes wrong in another way: the word contains a lower-case "i", so has_i is true and the value lands in the imaginary part of a Complex. Under the new rule these become the Reals 1e36, NaN and positive infinity.

One remedy would be to replace the splitting with a full parser that consumes one number, then a sign, then another number. The reader returns only a double, though, and does not say how many characters it used, so I would have to write a second number scanner and keep it in agreement with the first. Small predicates over the text are enough: one for an exponent sign, one for a signed infinity and one for the imaginary unit. The actual conversion stays with the existing reader.

The exponent test has to be narrow. A sign counts as part of an exponent only when it follows an "e" or "E" that itself follows a digit or a point, and when a digit comes next. Some input without a point changes meaning as a result: "2e-3i" on an undefined number reads today as 2-3i and becomes the purely imaginary 0.002. That is the ordinary meaning of the notation, and it follows from accepting exponents at all.

I keep the existing preference for a minus over a plus, even though taking the first separator from the left looks more natural. For well-formed text the two rules agree once exponent signs are skipped, since only one separator remains. For malformed text such as "1+2-3i" they differ, and there is no reason to alter that result here. A shared FindPartSeparator gives both setters the same order.

Infinity needs care in two places. For "+Infinity+2i" the undefined setter already cuts at the right plus, but it then sees an "i" in "+Infinity" and swaps the parts, so the real part becomes 2. HasImaginaryUnit steps over a signed infinity as a whole, so only the real "i" counts, both for the class and for the swap. I require the sign because the writer always puts one there and the reader is documented with signed forms. An unsigned "Infinity" is still judged by its letters, as before.

The second place is the complex setter, which cuts off the separator and reads the rest without a sign. For "2-Infinityi" the reader then gets "Infinityi", which is not one of its documented forms. I pass the sign along for infinities only. For finite parts I keep reading after the sign and negating, because the reader skips blanks at the start of what it receives, so "3- 4i" keeps its imaginary part of -4. Passing the sign for every part could break that spacing.

NaN has the opposite problem. ComplexToText puts a plus before an imaginary part that has no sign of its own, so a NaN part is written as "+NaNi". The complex setter drops the plus anyway. The undefined setter hands the sign to the reader, whose documentation mentions only the bare "NaN", and whether it accepts "+NaN" still has to be checked. PartNumber removes the plus in that one case, so the result does not depend on the answer.

Leading blanks belong to the same problem, because "index 0 is the sign of the first part" holds only for text without them. Today " -2+3i" on a complex number finds the minus at index 1 and yields -2 for both parts. Removing blanks before the search gives -2 and 3. LeadingInteger already skips spaces and tabs, so I move that rule into SkipBlanks and use it in all three functions, which keeps them from drifting apart.

Starting the plus search at index 1 also changes complex text with a leading plus. "+5" currently gives 5+5i, because the same number is read as both parts, and it will give 5+0i. "+2+3i" gives 2+2i today and will give 2+3i. I count this as part of the same repair: the sign of the real part must not be treated as the separator, which is what the existing comment already promises.

The check for Real notation looks only at the beginning of the text: a NaN, a signed infinity, or an optional sign and digits followed by a complete exponent. If it searched the whole text, "7 of 3e5" would turn from the Rational 7 into a Real because of something after the number. "7", "7e" and "7 east" remain Rational, since no exponent digits follow. The point test stays as it is, and the slash is still tested first, so fractions keep their path.

Tests should pin both receivers for "1.5e+15+2i", "2.5e-3+1i" and "1e+15-2e+20i". They should also cover a round trip through ToText with infinite and NaN parts, where NaN has to be checked with std::isnan because it does not compare equal to itself. For an undefined receiver, "1e+36", "NaN" and "-Infinity" should give class kReal, while "7" and "3/4" stay kRational and "3i-2" still swaps its parts. For a complex receiver, "+5", "+2+3i", " -2+3i" and "3- 4i" cover the sign and blank handling.

@@ -113,17 +113,27 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Text
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // The leading whole number of the text: blanks skipped, optional sign, digits; nothing readable gives 0.
 // Values beyond the 64-bit range saturate at ±INT64_MAX.
 std::int64_t LeadingInteger(std::string_view text) {
+  text = SkipBlanks(text);
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   // The index moves past the sign only when there is one; the digits are then gathered as a
   // positive value.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     const int digit = text[i] - '0';
     // The test is made before multiplying, so the multiplication cannot overflow. Once the value
     // is INT64_MAX, the test stays true and further digits leave it there.
@@ -155,6 +165,72 @@
   if (slash == std::string_view::npos) return {text, {}};
   std::string_view rest = text.substr(slash + 1);
   return {text.substr(0, slash), rest.substr(0, rest.find('/'))};
+}
+
+// The words the number writer uses for values that are not finite; an infinity always has a sign.
+constexpr std::string_view kInfinityWord = "Infinity";
+constexpr std::string_view kNaNWord = "NaN";
+
+// True when "+Infinity" or "-Infinity" starts at the index.
+bool IsSignedInfinity(std::string_view text, size_t at) {
+  return at < text.size() && IsSign(text[at]) &&
+         text.compare(at + 1, kInfinityWord.size(), kInfinityWord) == 0;
+}
+
+// True when the sign at the index belongs to an exponent, as in "1.5e+15".
+bool IsExponentSign(std::string_view text, size_t at) {
+  if (at < 2 || at + 1 >= text.size()) return false;
+  const char before = text[at - 2];
+  return (text[at - 1] == 'e' || text[at - 1] == 'E') && (IsDigit(before) || before == '.') && IsDigit(text[at + 1]);
+}
+
+// First such sign that is neither the leading character nor part of an exponent, or npos.
+size_t FindSeparatingSign(std::string_view text, char sign) {
+  size_t at = text.find(sign, 1);
+  while (at != std::string_view::npos && IsExponentSign(text, at)) at = text.find(sign, at + 1);
+  return at;
+}
+
+// Index of the sign between the two parts of a complex number, or npos. A minus is preferred to a
+// plus. The text must not start with blanks, or the sign of its first part would be found.
+size_t FindPartSeparator(std::string_view text) {
+  const size_t minus = FindSeparatingSign(text, '-');
+  return minus != std::string_view::npos ? minus : FindSeparatingSign(text, '+');
+}
+
+// True when the text has an "i" outside the word of a signed infinity: "+Infinity" has none,
+// "+Infinityi" has one.
+bool HasImaginaryUnit(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSignedInfinity(text, i)) {
+      // Moves to the last letter of the word; the loop then steps past it.
+      i += kInfinityWord.size();
+    } else if (text[i] == 'i') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the text starts with a number that only a Real can hold as written: NaN, a signed
+// infinity, or digits with an exponent. Decimal points are not looked for here.
+bool StartsWithRealNotation(std::string_view text) {
+  if (text.compare(0, kNaNWord.size(), kNaNWord) == 0 || IsSignedInfinity(text, 0)) return true;
+  size_t i = 0;
+  if (i < text.size() && IsSign(text[i])) ++i;
+  const size_t digits = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == digits || i == text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
+  ++i;
+  if (i < text.size() && IsSign(text[i])) ++i;
+  return i < text.size() && IsDigit(text[i]);
+}
+
+// One part of a complex number with its sign. The plus that ComplexToText puts before a NaN is
+// dropped, since the word is read without a sign.
+double PartNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '+' && text.compare(1, kNaNWord.size(), kNaNWord) == 0) text.remove_prefix(1);
+  return LeadingNumber(text);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -262,27 +338,27 @@
 
 // Chooses the class from the form of the text: "3/4" becomes Rational, "2+3i" Complex, "1.5" Real
 // and "7" the Rational 7/1. The slash is tested first, and text with an "i" is Complex even when
-// it contains a point.
+// it contains a point. "1e+36", "NaN" and "+Infinity" are Real; the "i" letters of a signed
+// infinity do not count.
 ExactNumber& UndefinedSetFromText(ExactNumber& n, std::string_view text) {
-  const auto [first, second] = SplitAtSlashes(text);
+  const auto [first, second] = SplitAtSlashes(SkipBlanks(text));
   if (!second.empty()) {
     RationalValue r;
     if (!Normalize(LeadingInteger(first), LeadingInteger(second), r)) r = {0, 1};
     SetRational(n, r);
     return n;
   }
-  const bool has_point = first.find('.') != std::string_view::npos;
-  const bool has_i = first.find('i') != std::string_view::npos;
-  if (!has_point && !has_i) {
+  const bool is_real = first.find('.') != std::string_view::npos || StartsWithRealNotation(first);
+  const bool has_i = HasImaginaryUnit(first);
+  if (!is_real && !has_i) {
     SetRational(n, {LeadingInteger(first), 1});
     return n;
   }
   if (has_i) {
-    // The search starts at index 1 so that a leading sign is not taken for the separator: "-2+3i"
-    // splits into "-2" and "+3i". The separator stays with the right part as its sign. Without a
-    // separator the whole text is the imaginary part.
-    size_t split = first.size() > 1 ? first.find('-', 1) : std::string_view::npos;
-    if (split == std::string_view::npos && first.size() > 1) split = first.find('+', 1);
+    // A leading sign and the sign of an exponent are not taken for the separator: "-2+3i" splits
+    // into "-2" and "+3i", "1e+15+2i" into "1e+15" and "+2i". The separator stays with the right
+    // part as its sign. Without a separator the whole text is the imaginary part.
+    const size_t split = FindPartSeparator(first);
     std::string_view left, right = first;
     if (split != std::string_view::npos) {
       left = first.substr(0, split);
@@ -290,8 +366,8 @@
     }
     // Accepts the parts in either order: "3i-2" splits into "3i" and "-2", which are swapped so
     // that the real part comes first.
-    if (left.find('i') != std::string_view::npos) std::swap(left, right);
-    SetComplex(n, LeadingNumber(left), LeadingNumber(right));
+    if (HasImaginaryUnit(left)) std::swap(left, right);
+    SetComplex(n, PartNumber(left), PartNumber(right));
     return n;
   }
   SetReal(n, LeadingNumber(first));
@@ -588,15 +664,19 @@
 }
 
 ExactNumber& ComplexSetFromText(ExactNumber& n, std::string_view text) {
+  // Without blanks the sign of the real part is at index 0, where the separator is not looked for.
+  text = SkipBlanks(text);
   const double re = LeadingNumber(text);
   double im = 0.0;
-  // The search skips index 0 so that the sign of the real part is not taken for the separator. The
-  // text after the minus is read without it, hence the negation: "3-4i" has the imaginary part -4.
-  const size_t minus = text.size() > 1 ? text.find('-', 1) : std::string_view::npos;
-  if (minus != std::string_view::npos) {
-    im = -LeadingNumber(text.substr(minus + 1));
-  } else if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-    im = LeadingNumber(text.substr(plus + 1));
+  const size_t split = FindPartSeparator(text);
+  if (IsSignedInfinity(text, split)) {
+    // An infinity is read together with its sign.
+    im = LeadingNumber(text.substr(split));
+  } else if (split != std::string_view::npos) {
+    // The text after the separator is read without it, so blanks may follow the sign, hence the
+    // negation: "3-4i" and "3- 4i" have the imaginary part -4.
+    im = LeadingNumber(text.substr(split + 1));
+    if (text[split] == '-') im = -im;
   }
   SetComplex(n, re, im);
   return n;
